The database lock tests leave several documented promises unchecked. A copy that finds the lock busy, or a folder that cannot be locked, is tested only for its state, not for the failure it reports, although the user's message is built from that. Nor is it tested that a waiting copy gets the lock once it is let go, that a read-only folder can be locked outside Windows, or that a folder replaced during locking is held when nobody competes. The case named for an unwritable folder really uses a missing one, so its name should say so.

The cases here check what `acquire` returns, and little beyond that. The class promises more: `failure()` says what kept the lock from a copy, `errorNumber()` gives the system's reason, and a waiting copy gets the lock when the other one ends. A regression in `failure()` or `errorNumber()` would leave the present cases green. I want to pin these promises down without changing the lock itself.

The busy case shows the gap. `second.acquire(300)` returns `State::Busy`, and the elapsed time is checked to be at least 250 ms, and there the case ends. If `failure()` then reported `LockUnavailable`, the case would still pass, while the program would tell the user that the folder cannot be locked. Under the new lines the same input must also give `Cause::LockBusy` and `Kind::Busy`. I check both fields because `kind` is a separate member of `StoreError`, and a wrong mapping from cause to kind would otherwise go unnoticed.

The next case has a misleading name. `aFolderThatCannotBeWrittenHasNoLock` locks the path `brak` inside a fresh temporary directory, and the case never creates that folder. So it tests a missing folder, not an unwritable one. The header states that, outside Windows, the lock is taken on the folder opened for reading, so a read-only folder can be locked. The name therefore claims the opposite of the contract on those systems. I rename the case to say that the folder is not there. The slot is private to this test class, so the only visible effect is a different name in the test output or when somebody selects the case by name.

For that missing folder, `acquire(0)` already has to return `State::Unavailable`. I add the cause `LockUnavailable` and the kind `Unlockable`, which hold on every platform. Outside Windows the reason is also predictable: opening a path that does not exist fails with `ENOENT`, so both `errorNumber()` and `fault.errorNumber` must equal it. On Windows the lock is a `QLockFile` and its error is translated elsewhere, so I keep the numeric checks out of that build instead of guessing the value.

The `file` field needs some care as well. `StoreError` describes it as a name or a path, and for this cause it holds the folder, or the lock file on Windows. I check that it ends with `brak`, which is enough to prove that the error names the right folder and does not tie the test to how the path is spelled. The check sits in the same non-Windows block, because the lock file's path would end differently.

Once the name is corrected, the read-only folder needs a case of its own. I remove write permission from a temporary directory, leaving its owner read and execute, then ask for the lock. The first copy must get `Held`, and a second copy calling `acquire(0)` must get `Busy`. Without the second check, an implementation that returned `Held` without locking anything would pass. The permissions need no restoring, because removing an empty directory requires write access to its parent, not to the directory itself. This case belongs in the block that is not compiled on Windows, where the lock has to create a file.

The busy case also covers only one half of waiting: the holder never lets go, so the second copy runs out of time. The other half, where the holder finishes while another copy waits, is what users need most, since a change is supposed to go through after a short load or save elsewhere. I add a case with a holder on the main thread and a waiting copy on a second thread. The holder keeps the lock for 100 ms and is then destroyed, and the waiting copy uses the default limit of 4000 ms, which leaves ample margin on a slow machine.

That case should also prove that the lock is not handed out early. The main thread sets the atomic `letGo` just before it destroys the holder, and the waiting thread reads it after `acquire` returns. If the lock arrives while `letGo` is still false, two copies held it at once. Setting the flag before the release matters: the opposite order would let a correct implementation win the lock before the flag changes, and the test would fail at random. If the second thread happens to start late, it simply finds the lock free, so slow scheduling cannot cause a false failure.

I prefer this flag to measuring time in the waiting thread. A lower bound on its wait would depend on when the thread starts, and an upper bound would depend on the polling interval and the machine's load. The Qt check macros stay on the main thread, after `join`, because a failing `QCOMPARE` returns from the enclosing function, and returning while the thread is still joinable would terminate the program. The lock can be neither copied nor moved, so I hold it in `std::optional`, which constructs it in place and destroys it on `reset()`.

Finally, there is the folder that is replaced between its opening and its locking. The present case has another copy lock the new folder, and expects `Busy` from `acquire(300)`. An implementation that gave up with `Busy` whenever it noticed the replacement would pass that. So I add the case without a competitor: the folder `baza` is renamed to `baza.stary`, a new `baza` is made, and the copy must end with `Held`. A second copy on the new `baza` must then get `Busy`, which shows that the lock belongs to the new folder and not to the renamed one.

The testing hook in that case replaces the folder only once, guarded by a local `replaced` flag, because a second attempt at locking probably runs the hook again. I clear the hook right after `acquire` and before any check, so a failing check cannot leave behind a step that refers to destroyed locals. `replaced` is checked first, so a failed rename is reported as a setup problem and not as a fault of the lock.

The only extra headers are `QFile` for the permissions, `cerrno` for `ENOENT` and `optional` for the holder. The existing checks keep their expectations, and the new ones rest on what the class documents. The added running time should be small, since only the waiting case sleeps deliberately, for 100 ms.

@@ -5,10 +5,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,29 @@
 #endif
     }
 
+    // A copy that waits is given the lock once the copy holding it lets it go, and not before.
+    void aWaitingCopyIsGivenTheLockOnceItIsLetGo() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        std::optional<store::DatabaseLock> holder;
+        holder.emplace(dir.path());
+        QCOMPARE(holder->acquire(), store::DatabaseLock::State::Held);
+        std::atomic<bool> letGo{false};
+        bool given = false;
+        bool tooSoon = false;
+        std::thread waiting([&] {
+            store::DatabaseLock lock(dir.path());
+            given = lock.acquire() == store::DatabaseLock::State::Held;
+            tooSoon = given && !letGo.load();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        letGo = true;
+        holder.reset();
+        waiting.join();
+        QVERIFY(given);
+        QVERIFY(!tooSoon);
+    }
+
     void aSecondCopyIsToldItIsBusy() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -67,16 +93,39 @@
         waited.start();
         QCOMPARE(second.acquire(300), store::DatabaseLock::State::Busy);
         QVERIFY2(waited.elapsed() >= 250, qPrintable(QString::number(waited.elapsed())));
+        const store::StoreError failure = second.failure();
+        QCOMPARE(failure.cause, store::StoreError::Cause::LockBusy);
+        QCOMPARE(failure.kind, store::StoreError::Kind::Busy);
     }
 
-    void aFolderThatCannotBeWrittenHasNoLock() {
+    void aFolderThatIsNotThereHasNoLock() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         store::DatabaseLock lock(dir.filePath(QStringLiteral("brak")));
         QCOMPARE(lock.acquire(0), store::DatabaseLock::State::Unavailable);
+        const store::StoreError failure = lock.failure();
+        QCOMPARE(failure.cause, store::StoreError::Cause::LockUnavailable);
+        QCOMPARE(failure.kind, store::StoreError::Kind::Unlockable);
+#ifndef Q_OS_WIN
+        // The error names the folder and says why it could not be locked.
+        QCOMPARE(lock.errorNumber(), ENOENT);
+        QCOMPARE(failure.fault.errorNumber, ENOENT);
+        QVERIFY2(failure.file.endsWith(QStringLiteral("brak")), qPrintable(failure.file));
+#endif
     }
 
 #ifndef Q_OS_WIN
+    // The lock needs no writing in the folder. (Left empty, the folder can be removed as it is.)
+    void aReadOnlyFolderIsLockedAllTheSame() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        store::DatabaseLock first(dir.path());
+        QCOMPARE(first.acquire(), store::DatabaseLock::State::Held);
+        store::DatabaseLock second(dir.path());
+        QCOMPARE(second.acquire(0), store::DatabaseLock::State::Busy);
+    }
+
     // Another program moves the folder away and makes a new one of the same name between this
     // copy's opening of the folder and its locking, and another copy locks the new one: this
     // copy does not hold a lock of the old folder in the belief that it holds the lock; it
@@ -97,6 +146,28 @@
         QCOMPARE(lock.acquire(300), store::DatabaseLock::State::Busy);
         store::DatabaseLock::setBetweenOpenAndLockForTesting({});
     }
+
+    // The same with no other copy at work: this copy ends up holding the new folder's lock.
+    void aReplacedFolderThatNobodyElseLocksIsHeld() {
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        const QString folder = top.filePath(QStringLiteral("baza"));
+        QVERIFY(QDir().mkdir(folder));
+        bool replaced = false;
+        store::DatabaseLock::setBetweenOpenAndLockForTesting([&] {
+            if (!replaced) {
+                replaced = QDir().rename(folder, folder + QStringLiteral(".stary")) &&
+                           QDir().mkdir(folder);
+            }
+        });
+        store::DatabaseLock lock(folder);
+        const store::DatabaseLock::State state = lock.acquire();
+        store::DatabaseLock::setBetweenOpenAndLockForTesting({});
+        QVERIFY(replaced);
+        QCOMPARE(state, store::DatabaseLock::State::Held);
+        store::DatabaseLock other(folder);
+        QCOMPARE(other.acquire(0), store::DatabaseLock::State::Busy);
+    }
 #endif
 };
 
